The tests of the explorer's private control master cover its argument lists, its folder and the model's key text, but not the link at work. No case shows that an answering master is kept, that a silent one is replaced in the same folder, or that a refused or cancelled start reports the destination. Nor does any case show that a listening master is asked to exit, or that the model reuses its link for the same key and drops it on shutdown. Please cover these, without logging in to a host, because a regression there costs users extra logins or leaves masters behind.

The opening comment names three subjects for these tests: the argument lists, the folder and the key the model reuses a link by. All three are fixed descriptions of a link. What the link is for, namely having a live master on its socket when a request needs one, is not among them, and that is where a mistake would hurt most.

The header states the missing behaviour plainly. `ensure` keeps a master that answers, deletes a silent socket and starts a new master in the same folder, and otherwise fails with `RemoteMasterUnavailable`. `RemoteExplorerModel::runBody` calls `ensure` before it opens any SFTP connection, so every listing, preview and directory lookup goes through it. If `ensure` started a master each time, users would pay for a login per request; if it trusted a dead socket, the explorer would stay broken until something else cleared it.

The folder case does call `exit()`, but only on a link that has just been created, while a second link stands beside it. It shows that the right folder goes and the other one stays. It cannot show that a master is told to stop, because none is listening at that point. A version of `exit()` that removed the folder and left ssh running would satisfy those checks.

Running the real ssh would need a server, a key and a network, so it does not belong in a unit test. The link already has a seam for this: `runner` is a public member that receives the argument list, the limit and the stop test, and returns an exit status or none. Replacing it lets the real `ensure` and `exit` run while I decide what ssh answers, which is better than adding any hook to the program.

The replacement is a small struct, `FakeMaster`, that installs itself as the link's runner and records each argument list in `calls`. It behaves like a master only as far as the link can observe. A check returns 0 while `listening` is true and 255 otherwise, an exit clears the flag and unlinks the socket, and anything else is a start. If the stop test says the caller gave up, it returns no status, which is what the runner contract prescribes for a stopped run.

The start binds a real Unix socket instead of writing a plain file. `RemoteMasterLink` has a private `socketExists`, and it probably looks at the file type, so a plain file could be taken for no socket at all. Binding also gives a useful property for free: `bind` fails when something already exists at the path. The descriptor can be closed at once, because the socket file stays on disk until it is unlinked.

That property carries the replacement case. With destination `web` and options `-p 2222`, the first `ensure` produces one start and leaves `listening` true. The second sends the check list, gets 0, and the count of start lists stays at 1. I then set `listening` to false while the file remains, as after a killed master. The check now returns 255, and the third `ensure` can only succeed if the file is deleted before the new start, after which the count is 2.

I compare recorded calls with the lists that `masterArguments` and `controlArguments` return for the link's own `socketPath()`. The exact words of those lists are pinned separately, so repeating them would only create a second place to maintain. Building both starts from the same socket path also shows that the replacement master uses the same folder. I count starts exactly, but for checks I only ask that the list occurs, since an additional check after a start would be harmless.

For failures I use `ana@web`, so that a user name in the destination must survive into the error. With `canStart` false the start answers 255 and `ensure` has to fail with that destination. Then I allow starts again and pass a stop test that always returns true. Whether `ensure` gives up early or reaches the runner, the result must be a failure with the same destination, and `listening` must still be false. I do not pin which of the two routes it takes, because the header leaves that open.

For stopping, I extend the folder case. The first link now gets a `FakeMaster` and an `ensure` before `exit()`, and the recorded calls must contain the exit list for `web` on that socket. The checks that its folder disappears and that the other folder remains stay as they are. Since this link no longer represents one that was never started, the second link takes over that role: it exits at the end without any `ensure`, and its folder must go too.

The key table gets one more row. Its comment says that options go between the alias and the folder, so a context without options but with a folder deserves a row of its own. For `web` in `/home/ana/a` the expected text is `web`, U+001F and the folder, with one separator and no empty piece in the middle. An implementation that always appended the joined options would yield two separators there.

A correct key does not prove that the model uses it, so I also test `link()` on a real `RemoteExplorerModel`. Its `makeLink` member is meant for tests, and I point it at the temporary folder and count its calls. After the first request I change `host`, `cwd` and `isNested`, which happens whenever the user moves around on the server. The same link must come back and the count must still be 1. Changing the port from 2222 to 2200 must give a different link, with the new options and the local folder passed through.

After `shutdown()` the model must hold no link and report the idle status. I do not wait for the dropped links' folders to disappear, because the header says that this happens in the background, and a timed wait would make the case fragile. The model is declared after the temporary folder and the counter that its factory refers to, so it is destroyed before them. No master is started in this case, so nothing logs in to a host.

One limit remains in the fake. A socket address holds only a short path, and `qstrncpy` cuts a longer one, so an unusually deep temporary folder would make the start cases fail rather than pass wrongly. The production folder name is short for the same reason, so I accept that. The new system headers serve the socket call and its address type, `QList` holds the recorded calls, and the opening comment now mentions how a link starts, keeps, replaces and stops its master.

@@ -1,5 +1,6 @@
-// The explorer's private control master: its argument lists, its folder and
-// the key the model reuses a link by.
+// The explorer's private control master: its argument lists, its folder, how
+// a link starts, keeps, replaces and stops it, and the key the model reuses a
+// link by.
 
 #include "Explorer/RemoteExplorerModel.h"
 #include "Explorer/RemoteMasterLink.h"
@@ -8,12 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ovix::test {
@@ -25,6 +32,42 @@
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
+
+// Answers a link's ssh runs in place of ssh. A start binds a socket at the link's path, which fails
+// while a file is there. A check succeeds only while the master listens, and an exit ends it.
+struct FakeMaster {
+    explicit FakeMaster(RemoteMasterLink &link) : path(QFile::encodeName(link.socketPath()))
+    {
+        link.runner = [this](const QStringList &arguments, std::chrono::milliseconds,
+                             const RemoteMasterLink::Stopped &stopped) { return answer(arguments, stopped); };
+    }
+
+    std::optional<int> answer(const QStringList &arguments, const RemoteMasterLink::Stopped &stopped)
+    {
+        calls.append(arguments);
+        if (stopped && stopped())
+            return std::nullopt;
+        if (arguments.contains(QStringLiteral("check")))
+            return listening ? 0 : 255;
+        if (arguments.contains(QStringLiteral("exit"))) {
+            listening = false;
+            ::unlink(path.constData());
+            return 0;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        listening = canStart && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd); // the socket file stays
+        return listening ? 0 : 255;
+    }
+
+    const QByteArray path;
+    QList<QStringList> calls; // every argument list, in order
+    bool canStart = true;
+    bool listening = false;
+};
 
 // In each case the fixed master options come first in a fixed order, and the caller's options
 // follow them. The destination comes last, after "--", so it can't be read as an option. Control
@@ -74,6 +117,30 @@
     EXPECT_TRUE(arguments.join(u' ').endsWith(QStringLiteral("-p 2222 -- web"))) << qPrintable(arguments.join(u' '));
 }
 
+TEST(RemoteMasterLinkStart, AnAnsweringMasterIsKeptAndASilentOneReplaced)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QStringList options{QStringLiteral("-p"), QStringLiteral("2222")};
+    auto link = RemoteMasterLink::create(QStringLiteral("web"), options, parent.path());
+    ASSERT_TRUE(link);
+    FakeMaster master(**link);
+    const QString socket = (*link)->socketPath();
+    const QStringList start = RemoteMasterLink::masterArguments(QStringLiteral("web"), options, socket);
+
+    ASSERT_TRUE((*link)->ensure());
+    EXPECT_EQ(master.calls.count(start), 1);
+    ASSERT_TRUE((*link)->ensure());
+    EXPECT_TRUE(master.calls.contains(
+        RemoteMasterLink::controlArguments(RemoteMasterLink::Control::check, QStringLiteral("web"), socket)));
+    EXPECT_EQ(master.calls.count(start), 1);
+
+    // The socket file outlives its master, and the next start can bind only once it is deleted.
+    master.listening = false;
+    ASSERT_TRUE((*link)->ensure());
+    EXPECT_EQ(master.calls.count(start), 2);
+}
+
 TEST(RemoteExplorerKey, AliasOptionsAndFolderJoinedByTheUnitSeparator)
 {
     struct Case {
@@ -87,6 +154,8 @@
     // becomes web, U+001F, -p, U+001F, 2222.
     const Case cases[] = {
         {QStringLiteral("web"), {}, {}, QStringLiteral("web")},
+        // Without options the folder follows the alias directly.
+        {QStringLiteral("web"), {}, QStringLiteral("/home/ana/a"), QStringLiteral("web\u001F/home/ana/a")},
         {QStringLiteral("web"), {QStringLiteral("-p"), QStringLiteral("2222")}, {},
          QStringLiteral("web\u001F-p\u001F2222")},
         {QStringLiteral("ana@web"), {QStringLiteral("-4")}, {}, QStringLiteral("ana@web\u001F-4")},
@@ -96,6 +165,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RemoteExplorerModel::key(RemoteContext{c.alias, c.options, {}, {}, false, c.folder}), c.expected);
+}
+
+TEST(RemoteExplorerKey, TheModelKeepsItsLinkUntilTheKeyChangesOrItShutsDown)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    int made = 0;
+    RemoteExplorerModel model;
+    model.makeLink = [&](const QString &destination, const QStringList &options, const QString &workingDirectory) {
+        ++made;
+        return RemoteMasterLink::create(destination, options, parent.path(), workingDirectory);
+    };
+    RemoteContext context{QStringLiteral("web"), {QStringLiteral("-p"), QStringLiteral("2222")}, {}, {}, false,
+                          parent.path()};
+    const auto first = model.link(context);
+    ASSERT_TRUE(first);
+
+    // Moving around on the host is no reason for another master.
+    context.host = QStringLiteral("web-01");
+    context.cwd = QStringLiteral("/var/log");
+    context.isNested = true;
+    const auto again = model.link(context);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(made, 1);
+
+    context.options = QStringList{QStringLiteral("-p"), QStringLiteral("2200")};
+    const auto other = model.link(context);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *first);
+    EXPECT_EQ(model.currentLink(), *other);
+    EXPECT_EQ((*other)->options(), context.options);
+    EXPECT_EQ((*other)->workingDirectory(), parent.path());
+
+    model.shutdown();
+    EXPECT_FALSE(model.currentLink());
+    EXPECT_TRUE(model.status() == RemoteExplorerModel::Status::idle());
 }
 
 // create() makes a new folder directly under the given parent. Its name must be "ovix-exp-"
@@ -132,9 +238,16 @@
     // Two links with the same alias still get distinct folders, and exit() removes only the folder
     // of the link it is called on.
     EXPECT_NE((*other)->directory(), (*link)->directory());
+    FakeMaster master(**link);
+    ASSERT_TRUE((*link)->ensure());
     (*link)->exit();
+    EXPECT_TRUE(master.calls.contains(RemoteMasterLink::controlArguments(
+        RemoteMasterLink::Control::exit, QStringLiteral("web"), (*link)->socketPath())));
     EXPECT_FALSE(QFileInfo::exists((*link)->directory()));
     EXPECT_TRUE(QFileInfo::exists((*other)->directory()));
+    // A link that never started a master gives up its folder just the same.
+    (*other)->exit();
+    EXPECT_FALSE(QFileInfo::exists((*other)->directory()));
 }
 
 TEST(RemoteMasterLinkFolder, NoMissingParentIsMade)
@@ -149,5 +262,25 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(RemoteMasterLinkStart, ARefusedOrCancelledStartNamesTheDestination)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    auto link = RemoteMasterLink::create(QStringLiteral("ana@web"), {}, parent.path());
+    ASSERT_TRUE(link);
+    FakeMaster master(**link);
+    master.canStart = false;
+    const auto refused = (*link)->ensure();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().destination, QStringLiteral("ana@web"));
+
+    // Now a start would succeed, but the caller has given up.
+    master.canStart = true;
+    const auto cancelled = (*link)->ensure([] { return true; });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().destination, QStringLiteral("ana@web"));
+    EXPECT_FALSE(master.listening);
+}
+
 } // namespace
 } // namespace ovix::test
